In the registry scan tests, `Store` puts a key, and usually a value, into the test registry before the scan runs. When the key or the value cannot be stored, the failure is recorded but the test carries on: it scans a registry that lacks its entries and then fails again on result lists that have nothing to do with the scan. A failed setup should end the test at that point, for the key and the value alike, and the output should show which `Store` call failed. The key handle must still be closed when storing the value fails.

`Store` is the setup step of every test in this fixture, and its result does not reach the test that calls it. It checks `CreateKey` with `ASSERT_EQ`, and that macro reports a fatal failure by returning from the function it stands in. That function is `Store`, not the test body. The comment in the helper admits as much: a test whose key could not be made goes on and fails on its expectations. The value is handled more weakly still, because `SetValue` is checked with `EXPECT_EQ`, which does not return at all.

The test does end up red, so no setup error is hidden. What suffers is the diagnosis. The scan runs against a registry that lacks what the test assumes, and the comparisons after it add failures that look like defects in the scan. The test for safe and excluded entries shows a subtler form. It expects a safe entry to yield nothing, and a value that was never stored probably yields nothing too, so that part of the test can hold for the wrong reason while the real cause sits further up in the output.

Take the first test and suppose `CreateKey` returns `ERROR_ACCESS_DENIED`, which is 5, for `Software\X`. At present the first `Store` records 5 against 0 and returns, the second `Store` probably records the same, and `Scan` still runs with its records. With the new behaviour the first call records the same mismatch, the test body then sees a new fatal failure and returns, and neither the second `Store` nor `Scan` is reached.

Now suppose the key is made but `SetValue` returns `ERROR_WRITE_FAULT`, which is 29, in the test of the stop flag. At present `EXPECT_EQ` notes 29 against 0, the handle is closed, and the test installs its `OnEveryDoEvents` callback and scans for a value `A` that is not there. Afterwards `Store` closes the handle and fails fatally with the same 29 against 0, and the test ends before the callback is installed.

GoogleTest has a macro for exactly this situation. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a new fatal failure. It also reports the line and the text of the statement, so the failing `Store` call is named with its root, key and value name. That matters in the tests that call the helper two or three times, where a line number inside `Store` alone does not tell the calls apart. I could throw from `Store` instead and leave the call sites alone, but then a registry error would appear as an exception from the test body, which is out of step with the assertions used here. A single `HasFatalFailure` check after a group of calls would stop the test too, but it would not say which call was at fault.

Wrapping the calls only helps if both checks in `Store` are fatal, so the value check has to become an `ASSERT_EQ` as well. It cannot simply change in place, because an assertion before `CloseKey` would return with the handle still open. I therefore keep the result of `SetValue` in a local variable, close the handle, and only then assert on it. The variable starts as `ERROR_SUCCESS`, so a call without a value name, as for `Software\KeptKey`, passes the second check. When `CreateKey` itself fails there is no handle to close, and returning at once is right.

The comment about the test going on becomes false, so it has to go. In its place the helper's own comment should say that callers wrap it, since a later test that calls `Store` bare would bring the old behaviour back. In the test about threats already listed, the third `Store` comes after `AddFoundLine`, and it needs the same treatment as the two before it. The order of the statements there can stay as it is.

None of this alters what the scan is expected to produce. While the registry accepts every key and value, each test performs the same calls in the same order and reaches the same comparisons. I see no need for a separate test of the helper, because that would require a registry that refuses writes just to exercise the fixture. What I should check is that no call to `Store` is left unwrapped.

@@ -25,17 +25,20 @@
 
 class RegistryScanTest : public ScanPhaseTest {
   protected:
-    // Makes the key and, when a name is given, a text value in it.
+    // Makes the key and, when a name is given, a text value in it. An ASSERT here returns only from
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a test whose entry could not be
+    // stored then ends there instead of scanning a registry that lacks it.
     void Store(RegRoot root, std::string_view key, std::string_view name = {}) {
         Registry& registry = machine.machine().registry();
         RegHandle handle = 0;
-        // An ASSERT here returns only from this helper, so a test whose key could not be made goes
-        // on and fails on its expectations.
         ASSERT_EQ(registry.CreateKey(root, key, &handle), ERROR_SUCCESS);
+        long valueResult = ERROR_SUCCESS;
         if (!name.empty()) {
-            EXPECT_EQ(registry.SetValue(handle, name, RegValue::String("x")), ERROR_SUCCESS);
+            valueResult = registry.SetValue(handle, name, RegValue::String("x"));
         }
+        // The key is closed before the value's result is checked, as a failed check returns.
         registry.CloseKey(handle);
+        ASSERT_EQ(valueResult, ERROR_SUCCESS);
     }
 
     // Definitions and safety list must be on disk before the phase runs; a test that writes
@@ -50,8 +53,8 @@
 // Of four records only three are inspected, because root 6 is skipped before the count. The
 // missing value is inspected but not listed. Trace rows carry icon 0; log and threat rows carry 2.
 TEST_F(RegistryScanTest, ListsEachPresentEntryWithItsTraceLogLineAndThreatRow) {
-    Store(HKEY_CURRENT_USER, "Software\\X", "Run");
-    Store(HKEY_CURRENT_USER, "Software\\X", "Other");
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, "Software\\X", "Run"));
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, "Software\\X", "Other"));
     Scan({
         "1^Software\\X^Run=Foo|Bar",
         "6^Software\\X^Run=Six",  // no such root: neither tested nor counted
@@ -75,7 +78,7 @@
 // The record writes each backslash of the value name twice; the value stored in the key and the
 // listed name have one each.
 TEST_F(RegistryScanTest, TestsValueNamesWithASingleBackslashWhereTheRecordDoublesIt) {
-    Store(HKEY_LOCAL_MACHINE, "Software\\Shared", "C:\\Windows\\x.dll");
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_LOCAL_MACHINE, "Software\\Shared", "C:\\Windows\\x.dll"));
     Scan({"2^Software\\Shared^C:\\\\Windows\\\\x.dll=Shared"});
 
     EXPECT_EQ(Rows(Main().lvwRegistryToBeDeleted),
@@ -89,7 +92,7 @@
 // after the key. The nameless value record only adds a trace. The whole-hive record is inspected,
 // making three, yet is listed nowhere.
 TEST_F(RegistryScanTest, AKeyWithoutThreatNameIsNamedAfterItsKeyAValueWithoutOneLeavesATrace) {
-    Store(HKEY_LOCAL_MACHINE, "Software\\BadKey", "Val");
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_LOCAL_MACHINE, "Software\\BadKey", "Val"));
     Scan({
         "2^Software\\BadKey^=", "2^Software\\BadKey^Val=",
         "2^^=WholeHive",  // a whole hive is never reported: its removal would wreck the system
@@ -109,9 +112,9 @@
 // given in lower case, so locations are matched regardless of letter case. Excluded entries add
 // only an icon-5 log line, no trace, and the traces label stays at 0.
 TEST_F(RegistryScanTest, SafeEntriesYieldNothingAndExcludedOnesOnlyTheirLine) {
-    Store(HKEY_CURRENT_USER, "Software\\Safe", "Run");
-    Store(HKEY_CURRENT_USER, "Software\\Kept", "Run");
-    Store(HKEY_CURRENT_USER, "Software\\KeptKey");
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, "Software\\Safe", "Run"));
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, "Software\\Kept", "Run"));
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, "Software\\KeptKey"));
     WriteDefinitions(kSafetyFile, {"SREG|entry=x|1^Software\\Safe^Run"});
     // The whole key's location excludes its values too.
     Exclude({"HKEY_CURRENT_USER\\Software\\Kept", "hkey_current_user\\software\\keptkey"});
@@ -134,11 +137,11 @@
 // only. Bar's second record also adds just a trace: three traces, one new threat. The earlier
 // line's icon becomes 3.
 TEST_F(RegistryScanTest, AThreatAlreadyListedAddsOnlyTraces) {
-    Store(HKEY_CURRENT_USER, "Software\\Foo", "A");
-    Store(HKEY_CURRENT_USER, "Software\\Foo", "B");
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, "Software\\Foo", "A"));
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, "Software\\Foo", "B"));
     ResultLists lists = ResultListsOf(Main());
     AddFoundLine(lists, "FOO - Found", ResultKind::File);  // an earlier phase met it
-    Store(HKEY_CURRENT_USER, "Software\\Bar", "A");
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, "Software\\Bar", "A"));
     Scan({"1^Software\\Foo^A=Foo", "1^Software\\Bar^A=Bar", "1^Software\\Foo^B=Bar"});
 
     EXPECT_EQ(Rows(Main().lvwSpywareFound), (Table{{"FOO - Found", "3"}, {"Bar - Found", "2"}}));
@@ -152,7 +155,7 @@
 // The callback sets the stop flag once the first record is counted; the phase then returns before
 // the second record is inspected.
 TEST_F(RegistryScanTest, AStopEndsThePhaseAfterTheCurrentRecord) {
-    Store(HKEY_CURRENT_USER, "Software\\X", "A");
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, "Software\\X", "A"));
     host.OnEveryDoEvents([](int) {
         if (gRegistryInspected == 1) {
             gStopScan = true;
